The login tests check a session's lifetime from one side only. They age the whole session table past 24 hours and expect a 401, so a back end that dropped sessions after an hour would still pass. We want the lifetime pinned from both sides, with one session expiring while another keeps working and a new login succeeding after expiry. The tests should also cover which user, account and rights a session belongs to, how sessions are looked up by age, and how old ones are purged. A refused login that still stores a session should be reported against its own case.

The expiry test fetches once with TokenA, subtracts 86401 from CreatedAt and expects 401. That proves that a session does end, but it says little about when. The two ages it samples are practically zero and one second past the lifetime, and everything in between is unobserved.

A concrete case shows the gap. Suppose the back end compared ages against 3600 instead of 86400. Under the present lines the first fetch happens at an age of about zero and succeeds, and the second happens at 86401 and gets 401, so the test passes. Meanwhile the login answers 86400 as expireInSeconds, and a client that trusts that number would be thrown out after an hour.

The remedy is a fetch shortly before the end. I age TokenA by 86400 - 60, which is 86340 seconds, and expect 200. Then I age it by another 61, which makes 86401 in total, and expect 401. With the faulty limit of 3600 the fetch at 86340 answers 401 and the test fails at the right line. With the proper limit both expectations hold.

I leave a minute of margin and do not test at exactly 86400. Real time passes between the login and the fetch, so a check on the exact second would depend on how fast the machine runs. A minute is ample for one loopback request and still far closer to the limit than the first fetch is. The upper side needs no margin, because elapsed time only makes an expired session older.

Ageing in two steps also pins something useful: using the session at 86340 must not extend it. If a fetch renewed CreatedAt, the further 61 seconds would leave the session young and the 401 would not come. The field records creation, so I take a fixed lifetime to be the intended behaviour.

The present UPDATE has no WHERE clause, so it ages TokenB along with TokenA. The test therefore cannot tell whether one session's expiry affects another. Ageing has to pick the row by token. The success test already contains the needed condition, the hex of TokenHash compared with the digest of the token's text, so I move that condition into the fixture and share it between counting and ageing.

That means TLoginTest becomes a class derived from TServerTest where it is an alias today. The alternative is to put the helpers into the shared fixture, but other tests use that fixture too, and these helpers concern only the sessions tested here. The suite keeps its name, so existing test filters still match. The ageing helper first asserts that the token has exactly one session, because an UPDATE that matches no row would succeed silently and mislead the checks after it.

The number 86400 becomes one constant. The success test compares expireInSeconds with it, and the expiry test measures ages against it. This ties the two together: the lifetime that the login promises is the lifetime that the data service is held to. The comment beside the expireInSeconds check describes the old way of ageing, so it has to change with it.

After expiry I also want the ordinary way back to work. The test logs alice in again, expects a token different from the old one, fetches with it successfully, and then checks that the old token is still refused. I do not assert whether the expired row is still in the table at that point, because a login may well clear out old sessions, and that would be legitimate.

The success test counts the row by its hash but never looks at whom the row belongs to. I add a check of UserId and AccountId there through FindSession. A separate test covers three new users: an administrator and a non-administrator of the first account, and a non-administrator of the second. The first two differ only in their rights and the last two only in their account, so a session that mixed up either field would show. The rights come from the explicit argument of AddTestUser, so I do not need to assume what a new account's first user gets.

TBackendDatabase offers two lookups that treat age differently. SessionAccount is documented to answer only for a session created after the given time, while FindSession answers whatever the age. I test SessionAccount one second either side of the creation time and leave equality out, since the two neighbouring seconds are enough to show that the limit is applied. For FindSession I age the session past its lifetime and expect the same user with the shifted creation time, before any request has had a chance to touch the row.

PurgeSessions is documented to delete sessions created before the given time and to return how many. If TokenB's session is created at second T and TokenA's is moved to about T - 100, purging at TokenA's own creation second must delete nothing and return 0. Purging one second later must return 1, remove TokenA's row and leave TokenB's. Afterwards TokenA should get 401 and TokenB 200. All these times are read from the stored rows, so the test needs no clock of its own and cannot disagree with the back end about the time.

In the refused-login test, the session count is compared once, after the loop over the cases. If one case stored a session, the failure would not say which. Moving the comparison into the loop puts it under the SCOPED_TRACE with the case's name. The last pass still performs the comparison that stands after the loop today, so nothing is lost.

For the status helper, 200 means that the session was accepted by the route, not that the decoded answer is free of an exception. That is the right level for these tests, which ask whether a token opens the door. The expiry test keeps its first Fetch, which does decode the answer, and the success test keeps its own as well.

@@ -19,17 +19,46 @@
 namespace vardell {
 namespace {
 
-using TLoginTest = TServerTest;
+// The lifetime of a session, which the login answers as "expireInSeconds": 24 hours.
+constexpr int64_t cSessionSeconds = 86400;
+
+class TLoginTest : public TServerTest {
+protected:
+    // The SQL condition that picks the session of AToken. SQLite's hex() writes capitals, hence the
+    // upper() around the expected digest. The hash is taken over the token's text, not over the 32
+    // bytes that the text spells.
+    static std::string IsSessionOf(const std::string& AToken) {
+        return "hex(\"TokenHash\") = upper('" + HexText(Sha256(AToken)) + "')";
+    }
+
+    int64_t SessionCount(const std::string& AToken) {
+        return Db().QueryInt("SELECT COUNT(*) FROM \"UserSession\" WHERE " + IsSessionOf(AToken));
+    }
+
+    // Moves the creation of AToken's session ASeconds further into the past; other sessions keep
+    // their age. An update that met no row would pass unnoticed, so the row is counted first.
+    void AgeSession(const std::string& AToken, int64_t ASeconds) {
+        ASSERT_EQ(SessionCount(AToken), 1);
+        Db().Execute("UPDATE \"UserSession\" SET \"CreatedAt\" = \"CreatedAt\" - " +
+                     std::to_string(ASeconds) + " WHERE " + IsSessionOf(AToken));
+    }
+
+    // The HTTP status of a fetch with AToken: 200 when its session is accepted.
+    int FetchStatus(const std::string& AToken) {
+        return PostBin(SealRequest(cMethodGetData, EncodeGetDataRequest({"QuoteNotes", {}})), AToken).Status;
+    }
+};
 
 // Sends logins over HTTP to a running back end and checks the answers against rows read straight
 // from its database. The login and account tests share the fixture's back end, while the demo seed
 // and start tests build their own TBackend from options and start it themselves. Where something
 // is refused, several tests count the rows before and after, so that a refusal that still wrote
 // something shows up. Sessions are aged by changing their CreatedAt in the database, not by
-// waiting.
+// waiting, and their look-up and purge are also called on the database directly.
 TEST_F(TLoginTest, SuccessAnswersTheResultAndKeepsOnlyTheTokensHash) {
     int64_t userId = 0;
-    AddTestAccount(*Backend, "Shop C", "carol", "Carol@C.example", "pw-carol", &userId);
+    const int64_t accountId =
+        AddTestAccount(*Backend, "Shop C", "carol", "Carol@C.example", "pw-carol", &userId);
     // By user name and by e-mail address, neither depending on case.
     for (const char* name : {"carol", "CAROL", "carol@c.example"}) {
         SCOPED_TRACE(name);
@@ -47,17 +76,17 @@
         EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_FALSE(result.at("encryptedAccessToken").get<std::string>().empty());
         EXPECT_NE(result.at("encryptedAccessToken"), result.at("accessToken"));
-        // 86400 seconds are 24 hours; ExpiredSessionIsRefused ages its sessions one second beyond
-        // this.
-        EXPECT_EQ(result.at("expireInSeconds"), 86400);
+        // ExpiredSessionIsRefused measures its ages against the same constant, so the lifetime
+        // answered here is the one that the data service is held to.
+        EXPECT_EQ(result.at("expireInSeconds"), cSessionSeconds);
         EXPECT_EQ(result.at("shouldResetPassword"), false);
         EXPECT_TRUE(result.at("passwordResetCode").is_null());
         EXPECT_EQ(result.at("userId"), userId);
-        // SQLite's hex() writes capitals, hence the upper() around the expected digest. The hash
-        // is taken over the token's text, not over the 32 bytes that the text spells.
-        EXPECT_EQ(Db().QueryInt("SELECT COUNT(*) FROM \"UserSession\" WHERE hex(\"TokenHash\") = upper('" +
-                                HexText(Sha256(token)) + "')"),
-                  1);
+        EXPECT_EQ(SessionCount(token), 1);
+        const std::optional<TBackendSession> session = Db().FindSession(Sha256(token));
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->UserId, userId);
+        EXPECT_EQ(session->AccountId, accountId);
         // Looks for the token in both forms it could be stored in: as its 64 characters, and as
         // the 32 bytes they spell, which hex() would turn back into the token in capitals.
         EXPECT_EQ(Db().QueryInt("SELECT COUNT(*) FROM \"UserSession\" WHERE instr(\"TokenHash\", '" + token +
@@ -66,6 +95,36 @@
         // The new token opens the data service for the user's account.
         EXPECT_EQ(Fetch("QuoteNotes", {}, token).size(), 0u);
     }
+}
+
+TEST_F(TLoginTest, ASessionCarriesTheAccountAndRightsOfItsUser) {
+    struct TCase {
+        const char* UserName;
+        int64_t AccountId;
+        bool IsAdministrator;
+    };
+    // The first two differ only in their rights and the last two only in their account, so a
+    // session that mixed up either would show.
+    const TCase cases[] = {
+        {"admin-a", AccountA, true},
+        {"clerk-a", AccountA, false},
+        {"clerk-b", AccountB, false},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.UserName);
+        const std::string name = test.UserName;
+        const int64_t userId = AddTestUser(*Backend, test.AccountId, name, name + "@shop.example",
+                                           "pw-" + name, test.IsAdministrator);
+        const std::string token = Login(name, "pw-" + name);
+        ASSERT_FALSE(token.empty());
+        const std::optional<TBackendSession> session = Db().FindSession(Sha256(token));
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->UserId, userId);
+        EXPECT_EQ(session->AccountId, test.AccountId);
+        EXPECT_EQ(session->IsAdministrator, test.IsAdministrator);
+        EXPECT_EQ(FetchStatus(token), 200);
+    }
+    EXPECT_FALSE(Db().FindSession(Sha256("no such token")));
 }
 
 TEST_F(TLoginTest, ANewPasswordIsHashedAtTheProductionCount) {
@@ -134,20 +193,64 @@
         THttpAnswer answer = PostJson("/api/tokenauth/authenticate", test.Body.dump());
         EXPECT_EQ(answer.Status, 500);
         EXPECT_EQ(nlohmann::json::parse(answer.Body), expected);
-    }
-    EXPECT_EQ(Count("UserSession"), sessions);
+        // Counted after each case, so that the trace names the one that stored a session.
+        EXPECT_EQ(Count("UserSession"), sessions);
+    }
 }
 
 TEST_F(TLoginTest, ExpiredSessionIsRefused) {
     // Shows that TokenA works before it is aged, so that the 401 below can only come from the
     // session's age.
     EXPECT_EQ(Fetch("QuoteNotes", {}, TokenA).size(), 0u);
-    // 86401 is the lifetime of 86400 seconds plus one. Without a WHERE clause this ages all the
-    // sessions in the table.
-    Db().Execute("UPDATE \"UserSession\" SET \"CreatedAt\" = \"CreatedAt\" - 86401");
-    THttpAnswer answer =
-        PostBin(SealRequest(cMethodGetData, EncodeGetDataRequest({"QuoteNotes", {}})), TokenA);
-    EXPECT_EQ(answer.Status, 401);
+    // A minute of the lifetime is left, ample for one fetch, so the session must still work.
+    AgeSession(TokenA, cSessionSeconds - 60);
+    EXPECT_EQ(FetchStatus(TokenA), 200);
+    // Both steps together are the lifetime plus one second. The fetch in between must not have
+    // extended the session.
+    AgeSession(TokenA, 61);
+    EXPECT_EQ(FetchStatus(TokenA), 401);
+    // Bob's session was not aged and is not affected.
+    EXPECT_EQ(FetchStatus(TokenB), 200);
+    // A new login gives a working session and does not revive the old one.
+    const std::string fresh = Login("alice", "pw-alice");
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, TokenA);
+    EXPECT_EQ(FetchStatus(fresh), 200);
+    EXPECT_EQ(FetchStatus(TokenA), 401);
+}
+
+TEST_F(TLoginTest, SessionAccountLimitsTheAgeAndFindSessionDoesNot) {
+    const std::string hash = Sha256(TokenA);
+    const std::optional<TBackendSession> session = Db().FindSession(hash);
+    ASSERT_TRUE(session);
+    const int64_t created = session->CreatedAtSeconds;
+    // One second on either side of the creation.
+    EXPECT_EQ(Db().SessionAccount(hash, created - 1), AccountA);
+    EXPECT_FALSE(Db().SessionAccount(hash, created + 1));
+    // Past its lifetime the session is still found, with the age it has.
+    AgeSession(TokenA, cSessionSeconds + 1);
+    const std::optional<TBackendSession> expired = Db().FindSession(hash);
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->UserId, session->UserId);
+    EXPECT_EQ(expired->CreatedAtSeconds, created - cSessionSeconds - 1);
+}
+
+TEST_F(TLoginTest, PurgeDeletesOnlySessionsCreatedBeforeTheGivenTime) {
+    AgeSession(TokenA, 100);
+    const std::optional<TBackendSession> older = Db().FindSession(Sha256(TokenA));
+    const std::optional<TBackendSession> newer = Db().FindSession(Sha256(TokenB));
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    // Otherwise the second purge below could take both.
+    ASSERT_LT(older->CreatedAtSeconds + 1, newer->CreatedAtSeconds);
+    // A session created in the given second itself is not older than it and stays.
+    EXPECT_EQ(Db().PurgeSessions(older->CreatedAtSeconds), 0);
+    EXPECT_EQ(SessionCount(TokenA), 1);
+    EXPECT_EQ(Db().PurgeSessions(older->CreatedAtSeconds + 1), 1);
+    EXPECT_EQ(SessionCount(TokenA), 0);
+    EXPECT_EQ(SessionCount(TokenB), 1);
+    EXPECT_EQ(FetchStatus(TokenA), 401);
+    EXPECT_EQ(FetchStatus(TokenB), 200);
 }
 
 TEST_F(TLoginTest, DuplicateAccountOrEmailIsRefusedWithItsIndexAndLeavesNothing) {
